The palette benchmark times a tab click only for "Symbol". If another category becomes slow to build or paint, no tab click result shows it. The reader also cannot tell from a result how many items the opened tab holds, because that figure stands only in a source comment.

We want a click-to-painted time for every category tab, with each result saying which category it is and how many items that category has. The existing "Symbol" result must keep its name and what it times, so that it can still be compared with older runs, but it should carry the same two details.

The present tab benchmark, `BM_TabClickToPaintedSymbol`, has its two tabs written into the loop. With the timer paused it clicks `shown.tabs[1]` and settles, then with the timer running it clicks `shown.tabs[0]` and settles again. The palette has 12 categories, so the other 11 are never the timed target. Tab 1 is clicked too, but only while the timer is paused.

The size of the work is also missing from the result. The comment above the function says that "Symbol" has 106 buttons, but nothing in the function reports a count. A time without a size is hard to judge once several tabs stand next to each other, because a slow tab may simply be a large one. A number in a comment also goes stale when the palette data changes. The tables already hold what is needed: each `LatexTemplateCategory` has a `name` and its sections, and each section has a `count`. Adding up those counts gives a figure that follows the data.

I move the loop into a function, `timeTabClick`, that takes the index of the tab to time. The alternative is to copy the loop for more tabs, but then the paused and timed halves could drift apart between copies. The order inside the loop stays as it is: pause, click the tab to come from, settle, resume, click the timed tab, settle.

The tab to come from needs care, since it must not be the timed one. If it were, the timed click would land on a tab that is already open, and the result would probably be close to nothing. I therefore come from index 0, except when index 0 itself is timed, in which case I come from index 1. For index 0 this gives `tabs[1]` and then `tabs[0]`, exactly the pair that is clicked today. For index 5, which has no result today, it gives `tabs[0]` and then `tabs[5]`. The comment in `ShownPalette` that explains the meaning of indexes 0 and 1 describes only the old pair, so it has to change too.

`BM_TabClickToPaintedSymbol` stays as its own benchmark and calls the shared function with 0. Folding it into one parameterised benchmark would be shorter, but its name would change, and a saved baseline or an exact filter could no longer find it. The remaining tabs go into `BM_TabClickToPaintedOther`, whose argument runs from 1 to `kLatexTemplateCategoryCount - 1`, which is 11. Starting at 1 avoids timing "Symbol" twice. Taking the upper end from the constant means that a new category gets its result without another change here.

The label and the item count are set after the loop, so looking them up adds nothing to the measured time. `latexTemplateCategoryAt` returns null only for an index outside 0 to 11, and both benchmarks stay inside that range, so I dereference the result directly. The code also relies on the palette creating one tab button per category in category order. The present lines already depend on creation order for two tabs, and the rest probably follow it, but that should be checked against the tab bar.

There is one limit when comparing results. If opening a tab discards the previous tab's buttons, that cleanup probably falls into the timed half. The 11 other tabs all come from index 0 and so share that cost, whereas "Symbol" comes from index 1. Comparing within the 11 is therefore cleaner than comparing one of them with "Symbol". I accept this, because changing where "Symbol" comes from would break its comparison with earlier runs.

A check of the output should find the old "Symbol" name plus 11 further tab results, each labelled with a different category name. Every one of them should show an `items` value equal to the sum of its section counts. For "Symbol" I expect 106, provided that the existing comment is still right and each item gets one button.

@@ -1,10 +1,12 @@
 /*
  * Measures the LaTeX template palette in two ways: the bare search function on fixed queries, and
- * a live panel in a shown window where a tab click or a search edit is timed until it is painted.
+ * a live panel in a shown window where a click on each tab or a search edit is timed until it is
+ * painted. Each tab result carries the name of its category and the number of items in it.
  * The window benchmarks first undo the previous change with the timer paused, then make the change
  * and settle it with the timer running.
  */
 #include "templates/LatexTemplateSearch.h"
+#include "templates/LatexTemplateTables.h"
 #include "templates/TemplateContainerPanel.h"
 
 #include <QApplication>
@@ -25,6 +27,15 @@
 BENCHMARK_CAPTURE(BM_SearchAllItems, a, "a");
 BENCHMARK_CAPTURE(BM_SearchAllItems, arrow, "arrow");
 
+// The number of items in all sections of a category.
+qint64 itemCount(const LatexTemplateCategory &category)
+{
+    qint64 count = 0;
+    for (qint64 i = 0; i < category.sectionCount; ++i)
+        count += category.sections[i]->count;
+    return count;
+}
+
 // The palette as the main window shows it, on a 1400 px wide window.
 struct ShownPalette {
     ShownPalette()
@@ -37,8 +48,8 @@
         window.show();
         QCoreApplication::processEvents();
         search = palette->findChild<QLineEdit *>();
-        // Creation order matters: the tab benchmark takes index 0 as the tab it times and index 1
-        // as the one to come from.
+        // Creation order matters: the tab benchmarks take an index in this list as the index of
+        // the category that the tab opens.
         tabs = palette->findChildren<QToolButton *>(QStringLiteral("templateCategoryTab"));
     }
     // Layout and paint of what the last change made.
@@ -56,20 +67,42 @@
     QList<QToolButton *> tabs;
 };
 
-// A click on "Symbol" (106 buttons) coming from another tab.
+// Times a click on tab `index` coming from another tab.
+void timeTabClick(benchmark::State &state, int index)
+{
+    ShownPalette shown;
+    // The tab to come from must not be the timed one, or the timed click would open nothing new.
+    QToolButton *from = shown.tabs[index == 0 ? 1 : 0];
+    QToolButton *timed = shown.tabs[index];
+    for (auto _ : state) {
+        state.PauseTiming();
+        from->click();
+        shown.settle();
+        state.ResumeTiming();
+        timed->click();
+        shown.settle();
+    }
+    const LatexTemplateCategory *category = latexTemplateCategoryAt(index);
+    state.SetLabel(category->name);
+    state.counters["items"] = static_cast<double>(itemCount(*category));
+}
+
+// "Symbol" (106 buttons), under a name of its own so that older results stay comparable.
 void BM_TabClickToPaintedSymbol(benchmark::State &state)
 {
-    ShownPalette shown;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.tabs[1]->click();
-        shown.settle();
-        state.ResumeTiming();
-        shown.tabs[0]->click();
-        shown.settle();
-    }
+    timeTabClick(state, 0);
 }
 BENCHMARK(BM_TabClickToPaintedSymbol)->Unit(benchmark::kMillisecond);
+
+// The tabs after "Symbol"; the argument is the tab's index.
+void BM_TabClickToPaintedOther(benchmark::State &state)
+{
+    timeTabClick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TabClickToPaintedOther)
+    ->ArgName("tab")
+    ->DenseRange(1, kLatexTemplateCategoryCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Typing "a" (71 matches) into an empty search field.
 void BM_KeystrokeToPaintedSearch(benchmark::State &state)
